A numeric key in the configuration tables can be declared with a default or example outside its own allowed range, and the code still compiles. Make the build reject such a declaration, so that the sample and manual cannot offer a value the declared range forbids.

Each entry carries its default in `standard` and its other value in `example`, both as TOML text, while `least` and `most` are separate integers. Nothing in the declarations relates the text to the bounds. If someone narrows a range, or raises `kLongestSeconds` in one place and a default in another, the two can drift apart and the file still compiles. The tests that read the sample probably catch some of this, but only after a full build and only as a failed read.

All of this data is `constexpr`, so the compiler can do the comparison itself. I want a `static_assert` directly after `kSections`, because that array reaches the keys of every section and a future section is covered as soon as it is listed there. Asserting once per key table would be easy to forget for a new one. A check inside `configKeys()` would only act at run time, for a mistake that is fixed at compile time. `std::from_chars` is not `constexpr` before C++23, so a small digit loop is the safer way to read the numbers.

Take a Number bounded by 1 and `kLongestSeconds`, which is 86400. With a `standard` of "90000" it compiles today; with the check, `isWithinBounds` returns false and the build stops with the assertion's message. A value of "86400" still passes, since both bounds are inclusive, and "0" fails against a `least` of 1 but passes where `least` is 0. An empty text fails too, so a Number must state both values. The loop gives up once the number exceeds `most`, so a very long text cannot overflow the `long long`. Only plain digits are accepted: a minus sign or a TOML underscore counts as a failure, which is stricter than TOML but suits bounds that start at zero or above.

Keys of other types are skipped, because their texts are not numbers. The tables keep their contents and `configKeys()` returns the same sections, so callers notice nothing. No new run-time test is needed, as the assertion is evaluated in every build. To try it by hand, it is enough to set one default just above its `most` and see compilation fail.

@@ -12,6 +12,27 @@
 // 86400 seconds, one day, the top of every range of seconds; the test message "from 1 to 86400"
 // comes from it.
 constexpr int kLongestSeconds = 24 * 60 * 60;
+
+// Whether text is a number in plain decimal digits that the bounds of key allow.
+constexpr bool isWithinBounds(const TomlKey& key, std::string_view text) {
+  long long number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9' || number > key.most) return false;
+    number = number * 10 + (digit - '0');
+  }
+  return !text.empty() && number >= key.least && number <= key.most;
+}
+
+// Whether standard and example of each Number are within its own bounds.
+constexpr bool numbersAreWithinBounds(util::TomlSections sections) {
+  for (const util::TomlSection& section : sections) {
+    for (const TomlKey& key : section.keys) {
+      if (key.type != TomlType::Number) continue;
+      if (!isWithinBounds(key, key.standard) || !isWithinBounds(key, key.example)) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry declares a key: its TOML type, standard as the default written in TOML, example as
 // another value, meaning as the text of the sample and manual, and least and most bounding a
@@ -354,6 +375,7 @@
     {"watch", "Changes of the host, which the server reports at `/watch` as they happen.", kWatch},
     {"log", "The log.", kLog},
 };
+static_assert(numbersAreWithinBounds(kSections), "standard or example of a Number is not from least to most");
 
 }  // namespace
 
